When a drop-down's value lies outside its options, for example 7 with three options, the built-in caption shows the nearest option, but the open list highlights no row. The player then sees a choice on the closed control that the list doesn't confirm. The open list should highlight the nearest option in that case, whether or not the drop-down has its own caption text. Captions and in-range values should look as they do now.

The built-in caption and the open list disagree about which option is current. AddDropdownCaption clamps `d.value` to the options before it picks a text, so an out-of-range value still shows a sensible entry. AddDropdownList compares each row index with the raw `d.value`, so an out-of-range value matches no row and every background gets `kTrack`. Such values are possible: SetValue clamps, but `value` is also a public reflected field, which scene data or code can write directly, and `options` can shrink just as directly.

Take three options and a value of 7. The caption computes std::clamp(7, 0, 2) and shows option 2, while the list tests 0, 1 and 2 against 7 and highlights nothing. With a value of -2 the caption shows option 0 and the list again highlights nothing. If both functions use the same clamped index, the list gives row 2 `kChosen` in the first case and row 0 in the second. A value of 1 passes through the clamp unchanged, so row 1 stays the highlighted one.

I want the rule in one small helper, ShownOption, which both functions call. Repeating the std::clamp call in the list would fix the symptom, but it would leave two copies of the rule that can drift apart again. It would also repeat the need to test for emptiness first, since with no options the upper bound would be -1, below the lower bound of 0. Correcting `value` itself while drawing is no option either: both functions take a const Dropdown, and drawing shouldn't change a control's state. Dropping the clamp from the caption would make the two agree as well, but only by losing the useful fallback.

The helper needs an answer for a drop-down without options, and -1 fits because no row index can equal it. The caption then skips its text when the result is negative and still goes on to the arrow, as it does today. The list has one row per option, so without options its loop has nothing to visit. The comments about the clamp and about the emptiness test belong with the helper, because that is where both now apply. The highlight doesn't depend on `captionText`, which only supplies the style of the row texts, so a drop-down with its own caption widget gets the corrected highlight too. That widget probably shows the nearest option as well, but this still has to be checked in RefreshShownValue.

A test can build a drop-down with three options, write 7 straight into `value` and call AddDropdownList. Each row adds a background followed by its text, so the backgrounds are items 0, 2 and 4 of an initially empty output, and item 4 should differ in colour from the other two. The same check with -2 should single out item 0, and with 1 it should single out item 2. For the caption, 7 should still give the last option's text, and an empty option list should give the arrow alone.

@@ -66,6 +66,16 @@
   return item;
 }
 
+// The index of the option that the drop-down shows as chosen, or -1 when it has no options. The
+// value field can be written directly, so it may lie outside the options: with three of them, 7
+// gives the last one and -2 the first. Caption and list both ask here, so that they agree.
+int ShownOption(const Dropdown& d) {
+  // The emptiness test must come first, as std::clamp needs an upper bound no lower than its lower
+  // one.
+  if (d.options.empty()) return -1;
+  return std::clamp(d.value, 0, static_cast<int>(d.options.size()) - 1);
+}
+
 }  // namespace
 
 // Adds only the parts the scene left bare: the track in the Back layer, fill and handle otherwise.
@@ -127,11 +137,9 @@
 void AddDropdownCaption(const Dropdown& d, std::vector<UIDrawItem>& out) {
   Rect r;
   if (!ScreenRectOf(d, r) || d.captionText.Get()) return;
-  if (!d.options.empty()) {
-    // A value of 7 with three options shows the last one. The emptiness test must come first, as
-    // std::clamp needs an upper bound no lower than its lower one.
-    size_t i = static_cast<size_t>(std::clamp(d.value, 0, static_cast<int>(d.options.size()) - 1));
-    out.push_back(TextItem(d.options[i].text, r, nullptr, Dimmed(kKnob, d.currentState)));
+  if (int shown = ShownOption(d); shown >= 0) {
+    const std::string& text = d.options[static_cast<size_t>(shown)].text;
+    out.push_back(TextItem(text, r, nullptr, Dimmed(kKnob, d.currentState)));
   }
   // The arrow that says a list opens here.
   float s = r.height * 0.25f;
@@ -148,8 +156,10 @@
   // isn't tested here.
   std::vector<Rect> rows = DropdownOptionRows(d);
   const Text* style = d.captionText.Get();
+  // Not d.value itself, which matches no row when it lies outside the options.
+  int shown = ShownOption(d);
   for (size_t i = 0; i < rows.size(); ++i) {
-    out.push_back(QuadItem(rows[i], static_cast<int>(i) == d.value ? kChosen : kTrack));
+    out.push_back(QuadItem(rows[i], static_cast<int>(i) == shown ? kChosen : kTrack));
     out.push_back(TextItem(d.options[i].text, rows[i], style, kKnob));
   }
 }
